When the gzip fuzz target finds GzipFile and zlib disagreeing about a stream, the crash shows just the condition that failed. It should also say how many bytes each decoder gave and what error each reported, so a finding can be triaged from its output.

At the end of Decompress, GzipFile's reading is compared with the one ZlibReference returns by three separate FUZZ_CHECKs: the corrupt flags must match, the texts must be equal when zlib found no corruption, and the common prefix must agree in any case. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. So a disagreement shows up as, for example, "invariant broken: out.corrupt == want.corrupt". That does not say which decoder refused the stream, why it did, or how far each one got. Both Decoded values are at hand at that point, but neither is printed.

I want the comparison in one helper that returns when the readings agree, and otherwise prints one line per decoder before it aborts. CheckSame in fuzz/log_reference.h already does this for OpenLog outcomes, so the output will look familiar. Extending FUZZ_CHECK to take a message would reach into a header that the other targets share, and printing before each of the three checks would repeat the same code. std::fprintf and stderr already come with the header that defines FUZZ_CHECK.

The rule itself must stay exactly as strict. The flags have to match. When zlib reports no corruption, the sizes must be equal and the common prefix must compare equal, which together amount to equal texts. When both report corruption, only the common prefix is compared, because the decoders may stop at different points of a broken member. The comment that explains this moves along with the rule.

Suppose a member holds five bytes of text with a wrong CRC, and GzipFile wrongly accepted it. Today the output is only the failed flag comparison. With the helper it reads "GzipFile: 5 bytes, error ''" and then "zlib: 5 bytes, error 'incorrect data check'", followed by the abort. If the lengths and errors are the same on both lines, the bytes themselves differ. An input on which both decoders agree prints nothing and continues as before, so the existing corpus should behave the same. The reported line and condition of a failure do change, since it now comes from the helper.

@@ -96,6 +96,24 @@
   return out;
 }
 
+// Stops the run, telling both readings, when GzipFile's differs from zlib's.
+// The two decoders may stop at different points of a broken member, but
+// what both gave is the same.
+void CheckSameDecoding(const Decoded& got, const Decoded& want) {
+  const size_t both = std::min(got.text.size(), want.text.size());
+  if (got.corrupt == want.corrupt &&
+      (want.corrupt || got.text.size() == want.text.size()) &&
+      got.text.compare(0, both, want.text, 0, both) == 0) {
+    return;
+  }
+  for (const Decoded* d : {&got, &want}) {
+    std::fprintf(stderr, "%s: %zu bytes, error '%s'\n",
+                 d == &got ? "GzipFile" : "zlib", d->text.size(),
+                 d->error.c_str());
+  }
+  FUZZ_CHECK(false && "GzipFile differs from zlib");
+}
+
 // GzipFile's reading, checked against zlib's.
 Decoded Decompress(const std::string& compressed,
                    const std::vector<size_t>& sizes) {
@@ -114,13 +132,7 @@
   out.corrupt = gz.corrupt();
   // The source never fails, so every error is the decoder's.
   FUZZ_CHECK(out.corrupt == !out.error.empty());
-  // The two decoders may stop at different points of a broken member, but
-  // what both gave is the same.
-  const Decoded want = ZlibReference(compressed);
-  FUZZ_CHECK(out.corrupt == want.corrupt);
-  if (!want.corrupt) FUZZ_CHECK(out.text == want.text);
-  const size_t both = std::min(out.text.size(), want.text.size());
-  FUZZ_CHECK(out.text.compare(0, both, want.text, 0, both) == 0);
+  CheckSameDecoding(out, ZlibReference(compressed));
   return out;
 }
 
